When a test compares a project with what was read back from its file and a screen or object does not match, the failure gives only its index and name. When generated text differs from its golden file, the failure gives only two paths. In both cases the developer has to use a debugger or another tool to learn what is wrong. The failure message itself should say which fields of the screen or object differ, with the expected and actual values, and which line of the golden file differs first, with both versions of it. What passes and what fails should stay the same.

The two comparison helpers here detect differences reliably but explain them poorly. For screens and objects, the check is `EXPECT_TRUE(expected.Screen(i) == actual.Screen(i))` and its counterpart for `Object(i)`. The `==` reduces the whole record to one boolean before gtest sees it, so gtest can only report that the expression was false. The streamed text adds the index and the expected name, and nothing else.

That matters most for objects. An `ObjectDef` has 45 fields: geometry, bitmaps, fonts, colours, frames and so on. Suppose a round trip through the project file loses one of them on an object named Start at index 0. The message then says `object 0 (Start)` and leaves 45 candidates. A screen has 10 fields, which is better, but the reader still has to guess.

The golden comparison has the same weakness in another form. When `actual` is not equal to the content of the golden file, the output is written as evidence and the failure names the golden and the evidence path. Both files can then be compared by hand, but the failure text alone does not tell a changed name from a changed line ending. On a machine where only the test log survives, the evidence file may be out of reach.

One alternative is to give `ScreenDef` and `ObjectDef` a `PrintTo` function or a stream operator and switch to `EXPECT_EQ`. That prints both records in full, which for an object means two runs of 45 values that the reader has to compare by eye. Such printers also belong beside the model types or in a shared header, since gtest looks them up through the argument's namespace. Listing just the fields that differ is shorter and stays inside this file.

Another alternative is to replace the whole-record check with one `EXPECT_EQ` per field. I reject that because the verdict would then depend on my list of fields. If someone adds a field to `ObjectDef` and forgets the list, a difference in that field would pass unnoticed. The defaulted `operator==` covers a new member automatically, so it keeps deciding between pass and fail, and the list of fields is used only to explain a failure.

That split leaves one awkward case: `==` says the records differ, but no listed field does. An empty explanation would be confusing there, so `text()` falls back to a line saying that a field not listed here differs. This also points the maintainer at the list that needs the new field.

For the listing I use a small class template, `FieldDifferences`, that takes two records and accepts a name and a pointer to member for each field. A pointer to member means each field is written once and read from both sides, so the expected and actual values cannot come from different members by a slip. The name still has to be typed beside the pointer. A macro could derive it, but I prefer the plain repetition to a macro in a support file. Two `Differences` overloads hold the chains for screens and objects.

The values need some care when printed. `::testing::PrintToString` handles integers, quotes strings and prints a `FrameList` as a braced list, which is what I want. For a scoped enum or a plain struct, though, gtest can fall back to a dump of raw bytes, depending on its version. `Shown` therefore converts enums to their underlying number and writes an `RgbTriple` as its three components. The number is also a sensible choice because a project file may hold enum values outside the named ones, and those have no name to print.

As an example, take a screen named Title at index 0 whose width is 100 on the expected side and 120 on the actual side, with `backgroundMode` `Stretch` against `Tile`. Today the streamed text is `screen 0 (Title)` and no more. With the new code the same text is followed by one line reading `width: expected 100, actual 120` and another reading `backgroundMode: expected 1, actual 2`. The fields that agree are not mentioned.

For golden files I want the first line where the texts part, not a full listing of differences. A complete line-by-line comparison needs an alignment algorithm, and the evidence file is still written for anyone who wants to run a proper tool on it. `FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then counts the newlines before that byte to get the line number and cuts the surrounding line out of each text. Everything before that byte is equal, so the line number and the start of the line are the same in both.

Take a golden holding `int a;`, a newline, `int b;` and a newline, and an output that has `int c;` in the second line. Today the message gives the two paths. With the new code it also says `line 2: expected "int b;\n", actual "int c;\n"`. The first differing byte is at offset 11, the line starts at offset 7 in both texts, and one newline precedes it, which gives line 2.

I include the newline in the quoted line on purpose. If the golden ends with a newline and the output does not, both last lines have the same visible characters, and printing them without their ends would show two identical strings. The same goes for a carriage return: `PrintToString` escapes it, so `"a\r\n"` against `"a\n"` is readable. Some callers compare text converted to CRLF, so this case is realistic. When one text is a prefix of the other and ends at a line boundary, the shorter side shows as an empty string. An empty text and a difference at offset 0 also work, because the start of the line is then taken as 0 without searching backwards.

The golden content is now needed twice, so I read it once into `expected` and use that for both the comparison and the explanation. This also guarantees that the explanation describes the same bytes that failed the comparison. The order of the rest stays: equal texts return early, the evidence is written, and then the failure is raised. The existing wording comes first in each message and the detail follows it, so anything that matches on the start of the text should still match. For the records, gtest evaluates the streamed part only when the check fails, so passing tests do no extra work.

A test for this could use gtest's support for expected failures. It should pin that a single changed object field is the only one named, that a colour appears as three numbers, and that a changed frame list shows both lists. For goldens it should pin the line number, the missing last newline and a lone `\r`. It is also worth changing each field of an `ObjectDef` in turn and checking that the fallback line never appears, since that would catch a field missing from the chain. The opening comment should mention the new detail too, because it describes what these helpers offer.

@@ -3,7 +3,8 @@
  * builders for the screens and objects of a Project, comparisons with golden files, and process
  * helpers that fork or run a shell. UpdatingReferences makes both golden and picture comparisons
  * rewrite their stored file before comparing. ArtifactPath names failure evidence after the
- * running gtest test and falls back to no-test outside one.
+ * running gtest test and falls back to no-test outside one. A failed comparison says what differs:
+ * the fields of a screen or object, or the first differing line of a golden file.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,9 +17,103 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tav::test {
+
+namespace {
+
+// gtest may print a scoped enum or a plain struct as raw bytes, so both are shown as numbers.
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    else if constexpr (std::is_same_v<T, RgbTriple>)
+        return "rgb(" + std::to_string(value.red) + ", " + std::to_string(value.green) + ", " +
+               std::to_string(value.blue) + ")";
+    else
+        return ::testing::PrintToString(value);
+}
+
+// Collects one line of text for each named field in which two records differ.
+template <typename Record>
+class FieldDifferences {
+public:
+    FieldDifferences(const Record& expected, const Record& actual) : expected_(expected), actual_(actual) {}
+
+    template <typename T>
+    FieldDifferences& Field(const char* name, T Record::*field) {
+        if (!(expected_.*field == actual_.*field))
+            text_ += std::string("\n  ") + name + ": expected " + Shown(expected_.*field) + ", actual " +
+                     Shown(actual_.*field);
+        return *this;
+    }
+
+    // Asked for records that differ, so no text means that a field is missing from the lists below.
+    std::string text() const { return text_.empty() ? "\n  a field not listed here differs" : text_; }
+
+private:
+    const Record& expected_;
+    const Record& actual_;
+    std::string text_;
+};
+
+std::string Differences(const ScreenDef& expected, const ScreenDef& actual) {
+    return FieldDifferences<ScreenDef>(expected, actual)
+        .Field("name", &ScreenDef::name).Field("parent", &ScreenDef::parent)
+        .Field("x", &ScreenDef::x).Field("y", &ScreenDef::y)
+        .Field("width", &ScreenDef::width).Field("height", &ScreenDef::height)
+        .Field("type", &ScreenDef::type).Field("startup", &ScreenDef::startup)
+        .Field("background", &ScreenDef::background).Field("backgroundMode", &ScreenDef::backgroundMode)
+        .text();
+}
+
+std::string Differences(const ObjectDef& expected, const ObjectDef& actual) {
+    return FieldDifferences<ObjectDef>(expected, actual)
+        .Field("designId", &ObjectDef::designId).Field("name", &ObjectDef::name)
+        .Field("kind", &ObjectDef::kind).Field("screenName", &ObjectDef::screenName)
+        .Field("x", &ObjectDef::x).Field("y", &ObjectDef::y)
+        .Field("width", &ObjectDef::width).Field("height", &ObjectDef::height)
+        .Field("image", &ObjectDef::image).Field("caption", &ObjectDef::caption)
+        .Field("checkValue", &ObjectDef::checkValue).Field("multiline", &ObjectDef::multiline)
+        .Field("upBitmap", &ObjectDef::upBitmap).Field("overBitmap", &ObjectDef::overBitmap)
+        .Field("downBitmap", &ObjectDef::downBitmap).Field("checkedBitmap", &ObjectDef::checkedBitmap)
+        .Field("uncheckedBitmap", &ObjectDef::uncheckedBitmap).Field("reservedText", &ObjectDef::reservedText)
+        .Field("listBackground", &ObjectDef::listBackground).Field("treeBackground", &ObjectDef::treeBackground)
+        .Field("interval", &ObjectDef::interval).Field("frames", &ObjectDef::frames)
+        .Field("transparent", &ObjectDef::transparent).Field("transparentColor", &ObjectDef::transparentColor)
+        .Field("textColor", &ObjectDef::textColor).Field("backColor", &ObjectDef::backColor)
+        .Field("fontName", &ObjectDef::fontName).Field("fontSize", &ObjectDef::fontSize)
+        .Field("bold", &ObjectDef::bold).Field("columnBold", &ObjectDef::columnBold)
+        .Field("columnFontName", &ObjectDef::columnFontName).Field("columnFontSize", &ObjectDef::columnFontSize)
+        .Field("columnTextColor", &ObjectDef::columnTextColor)
+        .Field("columnBackColor", &ObjectDef::columnBackColor)
+        .Field("selectedColor", &ObjectDef::selectedColor).Field("lineColor", &ObjectDef::lineColor)
+        .Field("columnHeight", &ObjectDef::columnHeight).Field("itemHeight", &ObjectDef::itemHeight)
+        .Field("plusBitmap", &ObjectDef::plusBitmap).Field("minusBitmap", &ObjectDef::minusBitmap)
+        .Field("textOffsetX", &ObjectDef::textOffsetX).Field("textOffsetY", &ObjectDef::textOffsetY)
+        .Field("tabSpace", &ObjectDef::tabSpace).Field("clickScreen", &ObjectDef::clickScreen)
+        .Field("reservedNumber", &ObjectDef::reservedNumber)
+        .text();
+}
+
+// The first line in which two different texts part, quoted from both with its end of line, so that a
+// lone \r or a missing last \n shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto lineAt = [at](const std::string& text) {
+        // Without an earlier \n rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "\n  line " + std::to_string(1 + std::count(expected.begin(), parted.first, '\n')) +
+           ": expected " + lineAt(expected) + ", actual " + lineAt(actual);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer it is given, so the path is built in a
@@ -99,11 +194,13 @@
     ASSERT_EQ(expected.ScreenCount(), actual.ScreenCount());
     for (int i = 0; i < expected.ScreenCount(); ++i)
         EXPECT_TRUE(expected.Screen(i) == actual.Screen(i))
-            << "screen " << i << " (" << expected.Screen(i).name << ")";
+            << "screen " << i << " (" << expected.Screen(i).name << ")"
+            << Differences(expected.Screen(i), actual.Screen(i));
     ASSERT_EQ(expected.ObjectCount(), actual.ObjectCount());
     for (int i = 0; i < expected.ObjectCount(); ++i)
         EXPECT_TRUE(expected.Object(i) == actual.Object(i))
-            << "object " << i << " (" << expected.Object(i).name << ")";
+            << "object " << i << " (" << expected.Object(i).name << ")"
+            << Differences(expected.Object(i), actual.Object(i));
 }
 
 bool UpdatingReferences() {
@@ -137,11 +234,13 @@
         ADD_FAILURE() << "missing golden " << golden << " (TAV_UPDATE_REFERENCES=1 writes it)";
         return;
     }
-    if (actual == ReadFile(golden))
+    const std::string expected = ReadFile(golden);
+    if (actual == expected)
         return;
     const std::string evidence = ArtifactPath(golden);
     WriteFile(evidence, actual);
-    ADD_FAILURE() << golden << " differs from the output, which is in " << evidence;
+    ADD_FAILURE() << golden << " differs from the output, which is in " << evidence
+                  << FirstDifference(expected, actual);
 }
 
 int RunInChild(const std::function<int()>& body) {
